AdjustOptionsToHost is meant to change a valid options record as little as needed to fit the host, but some adjusted records are still refused by OptionsFitHost. A DVD or SVCD preset keeps a video rate its size does not take. A change of MPEG type leaves a size index of the old type. A standard or variable rate that the record's type does not take also survives, as does a variable rate without the quality setting. Adjusting should repair these and keep the preset where only its rate is wrong. Which records OptionsFitHost accepts must not change.

AdjustOptionsToHost is the gentle repair: it keeps what the user chose and moves only what the host rules out. Its declaration promises options changed as little as needed to fit the host, and both the options page and the write job call it. So its output should pass OptionsFitHost whenever the picture suits one of the two MPEG types. Reading the two functions against each other, I find several valid records for which that does not hold.

The clearest case is the preset branch. For a DVD or SVCD size the function tests that both streams are present, that the sound is stereo and that the sampling rate matches, and then it returns. It never looks at the video rate there. OptionsFitHost does: for DVD it refuses anything above 8000 kbit/s, or below 4000 without a half-D1 size code, and for SVCD it takes exactly 2500 constant or 5000 variable.

Take a DVD record with stereo sound at 48000 Hz and 9000 kbit/s, on a host with video and audio. Today the rate is even, the preset test passes and the record returns with 9000 unchanged, which OptionsFitHost refuses because it exceeds 8000. With the new code the same record keeps its DVD size and leaves with 8000, which is accepted.

The second gap is the change of type. When an MPEG-2 record meets a picture that is too small, SetKind writes only type and standard, so wSizeIndex keeps its old value. A record with HOX_SIZE_352 on a 176 x 144 picture becomes MPEG-1 with size index 2, while OptionsFitHost accepts nothing above HOX_SIZE_VIDEO_CD for MPEG-1. With the new code it leaves with HOX_SIZE_HOST and the same MPEG-1 floor rate of 1016. The opposite change has the mirror problem: HOX_SIZE_VIDEO_CD survives into an MPEG-2 record, where it is refused. The branch for sound alone also sets only type and standard, so it can leave an MPEG-2 size index or a variable rate behind.

The third gap concerns records that contradict themselves without any change of type. An MPEG-1 record may carry a variable rate or an MPEG-2 size index, and an MPEG-2 record may carry a standard from the MPEG-1 family. An MPEG-2 record may also have a variable rate together with HOX_SPEED_FIRST. When there is video, OptionsFitHost refuses each of these, yet the present adjustment repairs none of them as long as the type and any preset stay.

The cause is that the rules exist twice. OptionsFitHost spells out the standards, sizes and rate limits, and AdjustOptionsToHost repeats only the rate limits for the host's own size. If I just added missing lines to the adjustment, there would be a second full copy to drift away again. I therefore want the rules in a few helpers in the unnamed namespace, with the check asking whether a value is allowed and the adjustment asking for the nearest allowed value.

For the rates that means a small range type and a function, VideoRates, that answers the lowest and highest rate for a record and a geometry. MPEG-1 runs from the picture's default to kMaxMpeg1VideoKbps. SVCD is a range with equal ends, DVD runs from 4000, or 2000 with a half-D1 code, to 8000, and the remaining MPEG-2 sizes run from the picture's default or the half-D1 floor to kMaxMpeg2VideoKbps. These are the limits the check applies now. The Video CD preset stays outside, because it has its own rule in both functions, and OptionsFitHost still skips the general MPEG-1 range for it.

For a DVD or SVCD preset with a wrong rate I considered falling back to the host's own size, as already happens when the sound does not match. That would throw away the user's choice although a single number is wrong, and the function's own comment says that the rate is moved into range. Keeping the preset and correcting the rate is the smaller change. A sampling rate that does not match still drops the preset, since nothing about that condition changes.

The SVCD case shows why the rate has to be chosen after the variable flag is settled. A variable SVCD record at 4500 kbit/s goes to 5000, while a constant one at 2600 goes to 2500. A variable rate also needs HOX_QUALITY_FIRST when there is video, so one helper sets the speed and then moves the rate. I set the speed rather than clear the flag, because the variable rate is the more specific choice and the user's bit rate was picked for it. This runs only where the record remains MPEG-2, so a record that turns into MPEG-1 does not have its speed changed.

Contradictions within a type are repaired before the presets are examined. An MPEG-2 record with an SVCD size and an MPEG-1 standard can then keep its preset, and a Video CD record with a stray variable flag loses the flag before the early return. A change of type goes through a helper that writes the plain standard, the host's size and a constant rate together, which also covers sound alone. It makes the present special handling of the variable flag for small pictures unnecessary.

I leave dwFrameSizeCode alone in that helper. OptionsFitHost never refuses a record for the code itself; it only changes the smallest rate for MPEG-2, and the rate written on a change to MPEG-2 lies well above that floor. The odd-rate step also stays ahead of the presets. Every end of a range is even, so moving a rate to one cannot bring an odd number back: a DVD record at 3999 becomes 4000 and passes.

OptionsFitHost must give the same answers as before. I keep the tests of type around the new helpers, so a record of neither type is still not judged by family rules. The comparison width < 353 and height < 289 in the adjustment becomes IsSmallPicture, the test the check already uses for MPEG-1. A picture that neither type accepts, such as one that is wide but very low, probably still ends up refused, and no adjustment of the options can help there.

Records without a preset that fit a host with video keep their values, apart from bFromFile, which the function clears today as well. A DVD record at 6000 with quality speed or a constant rate passes through the range unchanged. An SVCD record at 2500 that loses its preset on a 480 x 480 picture at 29.97 Hz is still raised to 2888, because its size index is already HOX_SIZE_HOST when the range is computed.

Tests should adjust a record, pass the result to OptionsFitHost and expect 1. The cases worth pinning are DVD at 9000 and at 3000 without a half-D1 code, both variants of SVCD, HOX_SIZE_352 on 176 x 144, HOX_SIZE_VIDEO_CD on a large picture, sound alone with a DVD size, a standard of the wrong family, and a variable rate with HOX_SPEED_FIRST. Each should also check that the preset or type survives where it is supposed to. The boundary rates of OptionsFitHost, 4000 and 8000 for DVD among them, deserve a check of their own because their comparisons now live in one shared place.

@@ -95,6 +95,58 @@
 void SetKind(HoxOptions* o, DWORD type, DWORD standard) {
   o->dwMpegType = type;
   o->dwStandard = standard;
+}
+
+// The standards and size indexes that go with the record's MPEG type. OptionsFitHost refuses the
+// others and AdjustOptionsToHost replaces them.
+bool StandardSuitsType(const HoxOptions* o) {
+  return o->dwMpegType == HOX_MPEG1 ? IsMpeg1Standard(o->dwStandard) : IsMpeg2Standard(o->dwStandard);
+}
+bool SizeSuitsType(const HoxOptions* o) {
+  if (o->dwMpegType == HOX_MPEG1) return o->wSizeIndex <= HOX_SIZE_VIDEO_CD;
+  return o->wSizeIndex <= HOX_SIZE_DVD && o->wSizeIndex != HOX_SIZE_VIDEO_CD;
+}
+
+// Video rates in kbit/s, both ends included. Every end is even.
+struct RateRange {
+  DWORD lowest, highest;
+  bool Holds(DWORD kbps) const { return kbps >= lowest && kbps <= highest; }
+  DWORD Nearest(DWORD kbps) const { return std::clamp(kbps, lowest, highest); }
+};
+
+// The rates that the record's type and size take for the picture. The Video CD preset has a range
+// of its own, see VideoCdVideoRate.
+RateRange VideoRates(const HoxOptions* o, const PictureGeometry& g) {
+  if (o->dwMpegType == HOX_MPEG1) return {DefaultVideoBitRate(HOX_MPEG1, g) / 1000, kMaxMpeg1VideoKbps};
+  const bool halfD1 = IsHalfD1SizeCode(o->dwFrameSizeCode);
+  if (o->wSizeIndex == HOX_SIZE_SVCD) {
+    const DWORD only = o->bVariableBitRate ? 5000 : 2500;
+    return {only, only};
+  }
+  if (o->wSizeIndex == HOX_SIZE_DVD) return {halfD1 ? 2000u : 4000u, 8000u};
+  return {halfD1 ? kHalfD1FloorKbps : DefaultVideoBitRate(HOX_MPEG2, g) / 1000, kMaxMpeg2VideoKbps};
+}
+
+// The plain kind of a type: the host's own size and a constant rate, which both types take.
+void SetPlainKind(HoxOptions* o, DWORD type) {
+  SetKind(o, type, type == HOX_MPEG1 ? HOX_STANDARD_MPEG1 : HOX_STANDARD_MPEG2);
+  o->wSizeIndex = HOX_SIZE_HOST;
+  o->bVariableBitRate = 0;
+}
+
+// Replaces what the record's own type does not take; the type stays.
+void RepairKind(HoxOptions* o) {
+  const bool mpeg1 = o->dwMpegType == HOX_MPEG1;
+  if (!StandardSuitsType(o)) o->dwStandard = mpeg1 ? HOX_STANDARD_MPEG1 : HOX_STANDARD_MPEG2;
+  if (!SizeSuitsType(o)) o->wSizeIndex = HOX_SIZE_HOST;
+  if (mpeg1) o->bVariableBitRate = 0;
+}
+
+// For a record that stays MPEG-2: a variable rate gets the quality setting it needs, and the rate
+// moves into the range of the size.
+void FitMpeg2Rate(HoxOptions* o, const PictureGeometry& g) {
+  if (o->bVariableBitRate) o->dwSpeed = HOX_QUALITY_FIRST;
+  o->dwVideoBitRate = VideoRates(o, g).Nearest(o->dwVideoBitRate);
 }
 
 // The default for the picture, but at least 1016: 352 x 240 at 29.97 Hz gives 1100, while 320 x
@@ -245,36 +297,31 @@
   const bool mpeg2 = o->dwMpegType == HOX_MPEG2;
   const bool mpeg1 = o->dwMpegType == HOX_MPEG1;
   const DWORD rate = o->dwVideoBitRate;
-  const bool halfD1 = IsHalfD1SizeCode(o->dwFrameSizeCode);
+  const RateRange rates = VideoRates(o, g);
   // The kind: standard and picture size of the MPEG type.
-  if (mpeg2 && !IsMpeg2Standard(o->dwStandard)) return 0;
+  if ((mpeg1 || mpeg2) && (!StandardSuitsType(o) || !SizeSuitsType(o))) return 0;
   // A variable rate is accepted for MPEG-2 only.
-  if (mpeg1 && (!IsMpeg1Standard(o->dwStandard) || o->bVariableBitRate)) return 0;
-  if (mpeg2 && !(o->wSizeIndex == HOX_SIZE_HOST || (o->wSizeIndex >= HOX_SIZE_352 && o->wSizeIndex <= HOX_SIZE_DVD)))
-    return 0;
-  if (mpeg1 && o->wSizeIndex > HOX_SIZE_VIDEO_CD) return 0;
+  if (mpeg1 && o->bVariableBitRate) return 0;
   // The presets' own rates.
   if (IsVideoCd(o) && !VideoCdAudio(o) && !VideoCdVideoRate(rate)) return 0;
   // This size takes just two rates: 2500 constant or 5000 variable, both at 44100 Hz.
   if (mpeg2 && o->wSizeIndex == HOX_SIZE_SVCD &&
-      (o->dwSamplingRate != kDefaultSamplingRate || rate != (o->bVariableBitRate ? 5000u : 2500u)))
+      (o->dwSamplingRate != kDefaultSamplingRate || !rates.Holds(rate)))
     return 0;
   if (mpeg2 && o->wSizeIndex == HOX_SIZE_DVD) {
-    if (!IsMpeg2Standard(o->dwStandard) || o->dwAudioMode != HOX_AUDIO_STEREO || o->dwSamplingRate != kDvdSamplingRate)
-      return 0;
+    if (o->dwAudioMode != HOX_AUDIO_STEREO || o->dwSamplingRate != kDvdSamplingRate) return 0;
     // 3000 kbit/s passes with one of the two 352-wide size codes and fails without.
-    if (rate < (halfD1 ? 2000u : 4000u) || rate > 8000) return 0;
+    if (!rates.Holds(rate)) return 0;
   }
   if (h->bVideo) {
     // The Video CD preset is left out here; its rate and audio were tested above.
     if (mpeg1 && !IsVideoCd(o)) {
-      if (rate < DefaultVideoBitRate(HOX_MPEG1, g) / 1000 || rate > kMaxMpeg1VideoKbps) return 0;
+      if (!rates.Holds(rate)) return 0;
       if (!IsSmallPicture(h)) return 0;
     }
     // The SVCD and DVD sizes are left out because their own rate ranges were tested above.
     if (mpeg2 && (o->wSizeIndex == HOX_SIZE_HOST || o->wSizeIndex == HOX_SIZE_352 || o->wSizeIndex == HOX_SIZE_704)) {
-      const DWORD lowest = halfD1 ? kHalfD1FloorKbps : DefaultVideoBitRate(HOX_MPEG2, g) / 1000;
-      if (rate < lowest || rate > kMaxMpeg2VideoKbps) return 0;
+      if (!rates.Holds(rate)) return 0;
       if (!IsMpeg2Picture(h)) return 0;
     }
     // AdjustOptionsToHost raises an odd rate by one to satisfy this.
@@ -402,9 +449,10 @@
   SetPresetVideoWords(o);
 }
 
-// Keeps what the user chose as far as it fits: a preset that does not fit falls back to the plain
-// kind of its type, the rate is moved into range, and the MPEG type changes only when the picture
-// rules it out.
+// Keeps what the user chose as far as it fits: settings the MPEG type does not take are replaced,
+// a preset whose sound or streams do not fit falls back to the plain kind of its type, the rate is
+// moved into range, and the MPEG type changes only when the picture rules it out. The rules are
+// those of OptionsFitHost, through the same helpers.
 void AdjustOptionsToHost(HoxOptions* o, const HoxHostInfo* h, const PictureGeometry& g) {
   o->bFromFile = 0;
   if (h->bAudio) {
@@ -414,13 +462,14 @@
     if (!AudioRateInRow(o->dwAudioMode, o->dwAudioBitRate)) o->dwAudioBitRate = RowFallbackKbps(o->dwAudioMode);
   }
   if (h->bAudio && !h->bVideo) {
-    SetKind(o, HOX_MPEG1, HOX_STANDARD_MPEG1);
+    SetPlainKind(o, HOX_MPEG1);
     return;
   }
-  // Done before the presets are looked at, since a preset that stays returns early. 5001 becomes
-  // 5002.
+  // Both done before the presets are looked at, since a preset that stays returns early. 5001
+  // becomes 5002.
   if (h->bVideo && o->dwVideoBitRate % 2 != 0) ++o->dwVideoBitRate;
-  // The presets stay only where they fit as they are.
+  RepairKind(o);
+  // Video CD stays only where it fits as it is; DVD and SVCD may have their rate moved.
   const bool both = h->bVideo && h->bAudio;
   const bool stereo = o->dwAudioMode == HOX_AUDIO_STEREO;
   if (IsVideoCd(o)) {
@@ -432,31 +481,31 @@
     // DVD needs 48000 Hz and SVCD 44100 Hz, both with stereo sound and both streams present.
     // Failing that, the record continues with the host's own size.
     const DWORD hz = o->wSizeIndex == HOX_SIZE_DVD ? kDvdSamplingRate : kDefaultSamplingRate;
-    if (both && stereo && o->dwSamplingRate == hz) return;
+    if (both && stereo && o->dwSamplingRate == hz) {
+      // A DVD record of 9000 kbit/s stays DVD and gets 8000.
+      FitMpeg2Rate(o, g);
+      return;
+    }
     o->wSizeIndex = HOX_SIZE_HOST;
     o->dwStandard = HOX_STANDARD_MPEG2;
   }
   if (o->dwMpegType == HOX_MPEG2) {
-    // The variable rate has to go before the type changes, because a picture this small becomes
-    // MPEG-1 below, where OptionsFitHost refuses it.
-    if (o->bVariableBitRate && !IsMpeg2Picture(h)) o->bVariableBitRate = 0;
     if (IsMpeg2Picture(h)) {
-      const DWORD lowest =
-          IsHalfD1SizeCode(o->dwFrameSizeCode) ? kHalfD1FloorKbps : DefaultVideoBitRate(HOX_MPEG2, g) / 1000;
       // An SVCD record of 2500 kbit/s that lost its preset is raised to 2888 for 480 x 480 at
       // 29.97 Hz, the default for that picture.
-      o->dwVideoBitRate = std::min(std::max(o->dwVideoBitRate, lowest), kMaxMpeg2VideoKbps);
+      FitMpeg2Rate(o, g);
     } else {
-      SetKind(o, HOX_MPEG1, HOX_STANDARD_MPEG1);
+      // Too small for MPEG-2. The variable rate and the MPEG-2 sizes go with the type, because
+      // OptionsFitHost refuses them for MPEG-1.
+      SetPlainKind(o, HOX_MPEG1);
       o->dwVideoBitRate = Mpeg1FloorRate(g);
     }
   } else if (o->dwMpegType == HOX_MPEG1) {
-    if (h->dwWidth < 353 && h->dwHeight < 289) {
-      o->dwVideoBitRate =
-          std::min(std::max(o->dwVideoBitRate, DefaultVideoBitRate(HOX_MPEG1, g) / 1000), kMaxMpeg1VideoKbps);
+    if (IsSmallPicture(h)) {
+      o->dwVideoBitRate = VideoRates(o, g).Nearest(o->dwVideoBitRate);
     } else {
       // Too large for MPEG-1, so the type changes and the old rate gives way to the MPEG-2 floor.
-      SetKind(o, HOX_MPEG2, HOX_STANDARD_MPEG2);
+      SetPlainKind(o, HOX_MPEG2);
       o->dwVideoBitRate = Mpeg2FloorRate(g);
     }
   }
